The contract of `deviceIoControl` allows a caller to pass the same buffer as input and output, but the device file tests always use separate buffers. A regression that breaks shared buffers would go unnoticed. Please cover a shared buffer for a request that the driver answers during its dispatch and for an overlapped request that completes later, checking the byte count and the returned data.

The declaration of `deviceIoControl` promises that input and output may be the same buffer, and it makes that promise without limiting it to one kind of completion. The tests do not hold the program to it. The checks next to both places I want to extend read their result from `out`, a buffer used for output alone: one looks at `out[2]` after a failed request, the other compares five bytes of `out` with "done!". If the client side began clearing or filling the output before it had finished sending the input, those checks would still pass.

The obvious request for this is `kEcho`, but it is a poor choice here. Its output equals its input, so a shared buffer holds the right bytes even when nothing is copied back, and only the byte count could reveal a fault. I prefer requests whose answer differs from what was sent. `kFail` takes a `FailInput` and returns bytes of 0xAB, and `kDelayed` takes a header plus payload and returns the payload alone. In both cases the answer lands on top of the header fields, so a missing copy is visible.

For the immediate case I send `FailInput{0xE0000025, 3}` and let the same record receive the output. On a little-endian machine its first three bytes are 0x25, 0x00 and 0x00 before the call. Afterwards they must all be 0xAB, the byte count must be 3, and the error must be 0xE0000025, because a driver's own status passes through unchanged. If the input were overwritten before it was sent, the driver would see a different status or length, so the error or the count would be wrong. This also covers output that comes back with a failure.

For the pending case the buffer comes from `delayedInput(50, 0, "shared")`, which is 8 header bytes followed by 6 payload bytes, 14 in total. It starts with 0x32, the low byte of the delay. Once the request completes, the first six bytes must read "shared" and the count must be 6. This one calls `deviceIoControl` directly with an `Overlapped` record, since I want to assert that the call really returns false with `ERROR_IO_PENDING` before the result is collected. `getOverlappedResult` with `wait` set to true waits for the event itself, so no separate wait is needed. The buffer and the record stay alive in the test until that wait has finished, as the contract requires.

I leave the bytes beyond the reported count unchecked in both cases. The contract speaks only of the bytes returned, and whether the rest of a shared buffer keeps its old input is probably an implementation detail that a test should not fix. The two cases stay separate tests, so a failure tells which completion path broke. The existing checks keep their separate buffers, because that is the usual way to call and still deserves its own coverage. No helper or header has to change.

@@ -112,6 +112,19 @@
     // back even though the request failed.
     EXPECT_EQ(out[2], 0xAB);
   }
+}
+
+TEST_F(HostedDriverTest, OneBufferServesAsInputAndOutput) {
+  DeviceFile file;
+  // The record is the request's input and also receives the driver's three 0xAB bytes.
+  test_driver::FailInput buffer{0xE0000025, 3};
+  uint32_t bytes = 0;
+  // The unchanged status and count show that the driver read the input before it was overwritten.
+  EXPECT_EQ(file.control(test_driver::kFail, &buffer, sizeof buffer, &buffer, sizeof buffer, &bytes), 0xE0000025u);
+  EXPECT_EQ(bytes, 3u);
+  // None of these bytes was 0xAB in the input, so they can only come from the output.
+  const uint8_t expected[] = {0xAB, 0xAB, 0xAB};
+  EXPECT_EQ(std::memcmp(&buffer, expected, sizeof expected), 0);
 }
 
 TEST_F(HostedDriverTest, UnknownRequestCodeFailsWithInvalidFunction) {
@@ -160,6 +173,24 @@
   ASSERT_TRUE(getOverlappedResult(file.handle(), &overlapped, &bytes, true));
   EXPECT_EQ(bytes, 5u);
   EXPECT_EQ(std::string(out, 5), "done!");
+}
+
+TEST_F(HostedDriverTest, PendingRequestAnswersIntoItsInputBuffer) {
+  DeviceFile file;
+  const UniqueHandle event(createEvent(true, false));
+  Overlapped overlapped;
+  overlapped.event = event.get();
+  // The payload follows the header in the input but comes back at the front of the same buffer,
+  // over the header.
+  auto buffer = delayedInput(50, 0, "shared");
+  const auto size = static_cast<uint32_t>(buffer.size());
+  ASSERT_FALSE(deviceIoControl(file.handle(), test_driver::kDelayed, buffer.data(), size, buffer.data(), size,
+                               nullptr, &overlapped));
+  ASSERT_EQ(lastError(), ERROR_IO_PENDING);
+  uint32_t bytes = 0;
+  ASSERT_TRUE(getOverlappedResult(file.handle(), &overlapped, &bytes, true));
+  EXPECT_EQ(bytes, 6u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 6), "shared");
 }
 
 TEST_F(HostedDriverTest, PendingRequestFailureKeepsItsStatusAndByteCount) {
